When libcups has no sentence for a failed print operation, users and logs get a raw status keyword, as in "print failed: client-error-not-possible". A failure can even read "print failed: successful-ok", which contradicts itself. Client and server error keywords should read as plain words after the colon, and a success keyword should give way to a statement that no reason is known. Sentences from libcups should keep their present wording.

`lastCupsError` takes the message from `cupsLastErrorString` and falls back to `ippErrorString(cupsLastError())` when that message is empty. It then trims trailing dots and spaces and lowers the first letter. That works for a sentence, but a keyword such as "client-error-not-possible" passes through untouched, because it is already lower case and has no final dot. The backend appends this text to phrases such as "print failed: ", so the protocol spelling ends up in a message meant for people.

The success keyword is worse. The callers ask for this text once they have decided that an operation failed, but the last status libcups recorded may still be a success. The present lines then produce "successful-ok", and the backend would say "print failed: successful-ok". Nothing in the status explains such a failure, so the honest text is "no reason given".

I rewrite the text here and leave the status keywords elsewhere alone. `getPrinterAttributes` and `getJobAttributes` are declared to fail with the keyword itself, and code that tells a missing queue from other failures probably relies on that spelling. Handling only the fallback branch would also be too narrow, since `cupsLastErrorString` can return a bare keyword too. So the conversion runs after the trimming, whichever source supplied the text. A table with a phrase for each status would allow nicer wording, but it would have to follow every status that libcups knows. The keywords already consist of English words, so dropping the class prefix and turning hyphens into spaces is enough.

The conversion must not damage real sentences. Any text that contains a space is returned as it is, so "Unable to connect." still becomes "unable to connect", and a sentence that mentions "client-error-not-found" keeps its hyphens. "client-error-not-possible" becomes "not possible", and "server-error-service-unavailable" becomes "service unavailable". The success check compares the start of the text, so "successful-ok-ignored-or-substituted-attributes" also gives "no reason given". A single word without one of these prefixes stays unchanged, and so does a prefix with nothing after it, because removing that would leave an empty phrase. The step that lowers the first letter still follows and has nothing to do for a converted keyword.

A test should pin down one client keyword, one server keyword and both success spellings above, along with an ordinary sentence and an abbreviation such as "IPP" at the start of a sentence, which must come out as they do today. Since `lastCupsError` reads state held by libcups, such a test probably needs a fake scheduler or stubbed libcups calls. The signature stays the same, so the callers need no change, but anything that matches the old keywords inside a finished "print failed: " message would notice the new wording, and that still has to be checked.

@@ -20,6 +20,27 @@
   // A response can arrive and still carry an error status, so both are checked.
   if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) return fail(ippErrorString(status));
   return response;
+}
+
+// Turns a bare IPP status keyword into words that read well after a colon:
+// "client-error-not-possible" gives "not possible". Any other text comes back unchanged.
+std::string statusWords(std::string text) {
+  // Keywords hold no blanks, so a text with one is a sentence and keeps its hyphens.
+  if (text.find(' ') != std::string::npos) return text;
+  // Callers ask after a failure. A success status then only means that libcups recorded no cause,
+  // and "print failed: successful-ok" would contradict itself.
+  const std::string_view success = "successful-ok";
+  if (text.compare(0, success.size(), success) == 0) return "no reason given";
+  for (const std::string_view prefix : {"client-error-", "server-error-"}) {
+    // A prefix with nothing behind it stays, since an empty phrase would say even less.
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) continue;
+    text.erase(0, prefix.size());
+    for (char& c : text) {
+      if (c == '-') c = ' ';
+    }
+    break;
+  }
+  return text;
 }
 
 void addRequested(ipp_t* request, const std::vector<const char*>& requested) {
@@ -136,6 +157,9 @@
   // Falls back to the status keyword when libcups has no message.
   if (text.empty()) text = ippErrorString(cupsLastError());
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  // A bare keyword can come from the fallback above or from libcups itself, so both are put into
+  // words here.
+  text = statusWords(std::move(text));
   // Lowers the first letter so the text reads well after a colon: "Unable to connect." gives
   // "unable to connect". A capital in second place marks an abbreviation such as "IPP", which
   // stays as it is.
